The log-in tests can answer the password prompt but cannot easily do anything else while it is open. The one test that needs to, the check that no lock is held at that moment, calls login_user by hand with a prompt of its own. Other things that workstations can do to the shared user file during a prompt go untested. Let a test act on the file while the password is being asked for. Then cover another holder's write lock taken at the prompt, a file rewritten there and a file removed there, keeping the present lock check.

The prompt is the one point in a log-in that lasts as long as a person takes to type. The user file is shared by workstations, so that is when somebody else is most likely to touch it. The login helper in the fixture answers the prompt from a fixed string: its lambda counts the prompt in prompts_, stores the text in last_prompt_ and returns typed. A test that goes through the helper therefore has no way to act between the question and the answer.

NoLockIsHeldWhileThePasswordIsAsked shows the cost. It constructs its own UserFile, passes login_user its own lambda and looks only at s.is_ok(), because it has to try a write lock from inside the prompt. Each further case of this sort would repeat that set-up. It would also lose the prompt count and the comparison of the status text that the helper already provides.

I give the fixture a member, while_asked_, holding a std::function<void()> that does nothing by default. The helper calls it after it has noted the prompt and before it returns the typed text. With the default in place, the present callers of login get the same answer and the same counters as before, so none of their expectations move.

A third parameter on login would also work, but these tests log in more than once with the same action, and the lambda would have to be passed on each call. A member also matches how the fixture already shares state such as login_ and prompts_. The action stays set from one log-in to the next, and the comment on the member says so, since prompts_ behaves differently and is reset at each call.

The expectations rest on what login_user promises in its declaration: it reads the header and the record under a read lock, releases the file, and then checks the password. Once the prompt appears, nothing on disk should matter to that log-in any more. I take the promise as the thing to pin down and have still to check it against the implementation, but the existing lock test already relies on the release part of it.

The existing lock test keeps both of its checks. Its flag still starts false, so it still fails if the prompt never comes, and the status is now compared with "ok" through the helper instead of through is_ok(). I add a second log-in with the wrong answer "no", resetting the flag first, because the file should be just as free when the person mistypes.

The next case differs from that one in how long the lock lasts. In the present test the LockHolder is a temporary, so its lock is gone before the prompt returns. A log-in that went back to the file after the answer could still succeed there. Holding the LockHolder in a std::optional outside the action keeps the write lock in place until the test calls reset or ends. LockHolder can be neither copied nor moved, but emplace constructs it in place.

Take user "super" with password "pw" and a write lock on bytes 0 to 9999 taken at the prompt. Under the present lines no test describes this, and the helper could only return "pw" with the file untouched. With the action set, login("super", "pw") should give "ok" while the lock is still held. A second call should then give "User file busy" with prompts_ at 0, which proves that the lock really conflicts and that the refusal comes before the question. After the lock is released, the wrong answer "no" should give "Invalid password\n" although the action has locked the file again.

The rewritten file checks which data the log-in keeps. The file starts with stamp 111 and the directory "/srv/specs", and the action replaces it with stamp 222 and "/srv/other". The first log-in should report 111, "/srv/specs" and the help path "/srv/specs/tarnweln.hlp", so that the header, the record and the path all come from the same reading. The second should report 222 and "/srv/other", which shows that the rewrite did happen. The password stays "pw" in both versions, so the result of the check itself does not depend on which version is read.

For the removed file, the action calls std::remove and expects 0, so a failed removal cannot pass unnoticed. That log-in should still end with "ok" after one prompt. The next one has no file to open, so it should give "Error opening user file" with prompts_ at 0. Because that second log-in never reaches the prompt, the action does not run again and cannot fail on a name that is already gone.

Lifetimes need some care, since the actions capture locals of the test body by reference. The fixture outlives those locals, but while_asked_ runs only inside login, and login is called only from the test body, so no captured reference is used after it has ended. In the lock case the optional is destroyed at the end of the body, which releases the other holder before the fixture and its temporary directory go away.

Little else has to change. The file needs <functional> for the member and <optional> for the kept lock. The opening comment gains a mention of changes made during the prompt, and the comment on login says that the action runs before the answer. Production code stays untouched, because these cases describe behaviour that login_user already promises. If one of them fails, I would read that as login_user going back to the file after the prompt, and I would look there before doubting the test.

@@ -3,7 +3,8 @@
  * tests write a file and call the fixture's login helper, which opens the file through a new
  * UserFile, answers any password prompt and turns the status into a short text to compare. What a
  * successful log-in found is then read from the shared login_ member. Beyond names and passwords,
- * the tests cover damaged files, locks held by others and paths that are no regular file.
+ * the tests cover damaged files, locks held by others, paths that are no regular file and what
+ * happens to the file while the password is being asked for.
  */
 #include "users/login.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "support/faulty_platform.h"
 #include "support/lock_holder.h"
@@ -27,7 +30,8 @@
   void write_users(const std::vector<TestUser>& users) {
     test::write_bytes(path_, test::user_file_bytes("/srv/specs", 1, users));
   }
-  // Logs `user` in, answering `typed` to any prompt; the status message.
+  // Logs `user` in, running while_asked_ and then answering `typed` at any prompt; the status
+  // message.
   std::string login(const std::string& user, const std::string& typed = "") {
     // Reset here, so prompts_ counts the prompts of the latest log-in only, while last_prompt_
     // keeps its text until another prompt comes.
@@ -38,6 +42,7 @@
         [&](std::string_view prompt) {
           ++prompts_;
           last_prompt_ = std::string(prompt);
+          while_asked_();
           return typed;
         },
         login_);
@@ -52,6 +57,9 @@
   Login login_;
   int prompts_ = 0;
   std::string last_prompt_;
+  // What happens between a prompt and its answer, e.g. another workstation at work on the file.
+  // Stays set from one log-in to the next.
+  std::function<void()> while_asked_ = [] {};
 };
 
 TEST_F(LoginTest, EmptyPasswordNeedsNoPrompt) {
@@ -139,18 +147,30 @@
 TEST_F(LoginTest, NoLockIsHeldWhileThePasswordIsAsked) {
   write_users({{"super", "pw"}});
   bool free_while_asked = false;
-  UserFile user_file(platform_, path_);
-  Status s = login_user(
-      user_file, "super",
-      [&](std::string_view) {
-        // This write lock can be had only if the log-in has let go of its own. The flag starts
-        // false, so the test also fails if the password is never asked for.
-        free_while_asked = test::LockHolder(path_, true, 0, 10000).held();
-        return std::string("pw");
-      },
-      login_);
-  EXPECT_TRUE(s.is_ok());
+  // This write lock can be had only if the log-in has let go of its own. The flag starts false, so
+  // the test also fails if the password is never asked for.
+  while_asked_ = [&] { free_while_asked = test::LockHolder(path_, true, 0, 10000).held(); };
+  EXPECT_EQ(login("super", "pw"), "ok");
   EXPECT_TRUE(free_while_asked);
+  free_while_asked = false;
+  EXPECT_EQ(login("super", "no"), "Invalid password\n");
+  EXPECT_TRUE(free_while_asked);
+}
+
+TEST_F(LoginTest, AWriteLockTakenAtThePromptDoesNotStopTheLogin) {
+  write_users({{"super", "pw"}});
+  // Kept outside the action, so the lock is still held when the answer is checked.
+  std::optional<test::LockHolder> other;
+  while_asked_ = [&] { other.emplace(path_, /*write=*/true, 0, 10000); };
+  EXPECT_EQ(login("super", "pw"), "ok");
+  ASSERT_TRUE(other && other->held());
+  // The next log-in meets that lock before it gets as far as asking.
+  EXPECT_EQ(login("super", "pw"), "User file busy");
+  EXPECT_EQ(prompts_, 0);
+  other.reset();
+  // A wrong answer is still called wrong, not a busy file.
+  EXPECT_EQ(login("super", "no"), "Invalid password\n");
+  EXPECT_TRUE(other && other->held());
 }
 
 TEST_F(LoginTest, AUserFileThatIsNoRegularFileCannotBeOpened) {
@@ -160,6 +180,32 @@
   std::remove(path_.c_str());
   ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
   EXPECT_EQ(login("super"), "Error opening user file");
+}
+
+TEST_F(LoginTest, AFileRewrittenAtThePromptCountsFromTheNextLogin) {
+  write_users({{"super", "pw", 111}});
+  while_asked_ = [&] {
+    test::write_bytes(path_, test::user_file_bytes("/srv/other", 1, {{"super", "pw", 222}}));
+  };
+  // Header and record both come from the reading before the prompt.
+  EXPECT_EQ(login("super", "pw"), "ok");
+  EXPECT_EQ(login_.record.stamp, 111u);
+  EXPECT_EQ(login_.header.tntdir, "/srv/specs");
+  EXPECT_EQ(login_.help_file_path, "/srv/specs/tarnweln.hlp");
+  while_asked_ = [] {};
+  EXPECT_EQ(login("super", "pw"), "ok");
+  EXPECT_EQ(login_.record.stamp, 222u);
+  EXPECT_EQ(login_.header.tntdir, "/srv/other");
+}
+
+TEST_F(LoginTest, AFileRemovedAtThePromptDoesNotStopTheLogin) {
+  write_users({{"super", "pw"}});
+  while_asked_ = [&] { EXPECT_EQ(std::remove(path_.c_str()), 0); };
+  EXPECT_EQ(login("super", "pw"), "ok");
+  EXPECT_EQ(prompts_, 1);
+  // The file is gone for the next log-in, which ends without a prompt.
+  EXPECT_EQ(login("super", "pw"), "Error opening user file");
+  EXPECT_EQ(prompts_, 0);
 }
 
 TEST_F(LoginTest, NamesCompareAsTheyAreWrittenBack) {
